The tests for steering by phone tilt only try a sideways lean while the screen is held upright. A player usually holds the phone laid back a little, so part of gravity falls along the axis out of the screen. Please cover that grip at each screen orientation the lean test uses: the same lean should give the same steering however far the screen is laid back, and a level phone should still read zero.

ReadingForLean builds the reading for a given lean and screen angle, but it describes an upright screen and nothing else. All four of its return statements put 0.0f in z, so a reading made with it never combines a sideways lean with gravity along the axis out of the screen. That combination is the normal one in play, because few people hold a phone exactly vertical.

The gap matters because a wrong calculation could pass with z at zero. Suppose the tilt were judged from the ratio of the right and up components. For an upright screen that gives the correct answer, since those two components hold all of gravity. Once the screen is laid back, the up component shrinks while the right one does not, and the same lean would steer harder. The header defines the tilt as gravity's pull towards the screen's right in g, so laying the screen back must not affect it.

I prefer to give ReadingForLean a third parameter, recline, over writing raw vectors in a new test. The helper already knows how the screen axes map to the device axes at each angle, and repeating that mapping by hand invites sign mistakes. With a default of 0.0f, calls that pass two arguments get the same reading as before: the cosine of zero leaves up unchanged, and the sine of zero makes the new out component zero. The right component keeps its formula, cos(lean) is shared between up and out, and the whole reading keeps the length kG. Turning the screen happens about the axis out of it, so out goes into z with the same sign in all four returns. It is positive, because a phone lying flat with its screen to the sky reads upwards along that axis. The helper's comment calls the screen upright, so it has to describe the recline instead.

Take a lean of asin(0.5) at screen angle 90. The helper now returns about {8.49, 4.90, 0}. With a recline of 1.0 radian it returns about {4.59, 4.90, 7.15}. The y component, which carries the sideways pull at this angle, is the same in both, so the expected tilt is 0.5 either way. A calculation based on the ratio of right to up would give about 0.73 for the second reading, and the new test would catch it.

The test should pin down the right lean, the left lean and the level phone at reclines of 0.5, 1.0 and 1.5 radians, for the same five angles as the lean test. The value 1.5 is just short of a quarter turn, so the phone is almost flat and up is nearly gone, which is where a dependence on up would show most. I trace both the angle and the recline, so that a failure names the grip, and I keep the 1e-5f tolerance for the leans because the arithmetic is the same kind.

@@ -14,20 +14,22 @@
 constexpr float kG = 9.80665f;
 
 // What the browser reads for a phone held with its screen's right side lowered by `lean`
-// radians (the screen upright, facing the rider), with the screen at `screenAngle`: the
-// reading points up, against gravity, in the device's own axes.
-glm::vec3 ReadingForLean(float lean, int screenAngle) {
-    const float right = -std::sin(lean) * kG;  // along the screen's right
-    const float up = std::cos(lean) * kG;      // along the screen's up
+// radians, with the screen at `screenAngle`: the reading points up, against gravity, in the
+// device's own axes. `recline` is how far the screen is laid back, in radians: 0 is upright,
+// facing the rider, and a quarter turn is flat, facing the sky.
+glm::vec3 ReadingForLean(float lean, int screenAngle, float recline = 0.0f) {
+    const float right = -std::sin(lean) * kG;                   // along the screen's right
+    const float up = std::cos(lean) * std::cos(recline) * kG;   // along the screen's up
+    const float out = std::cos(lean) * std::sin(recline) * kG;  // out of the screen
     switch (screenAngle) {
         case 0:
-            return {right, up, 0.0f};
+            return {right, up, out};
         case 90:  // turned counterclockwise: the device's top is at the screen's left
-            return {up, -right, 0.0f};
+            return {up, -right, out};
         case 180:
-            return {-right, -up, 0.0f};
+            return {-right, -up, out};
         default:  // 270 or -90: the device's top is at the screen's right
-            return {-up, right, 0.0f};
+            return {-up, right, out};
     }
 }
 
@@ -40,6 +42,23 @@
         ASSERT_TRUE(right && left);
         EXPECT_NEAR(*right, 0.5f, 1e-5f);
         EXPECT_NEAR(*left, -0.5f, 1e-5f);
+    }
+}
+
+TEST(DeviceMotionTiltTest, LayingTheScreenBackDoesNotChangeTheSteering) {
+    const float lean = std::asin(0.5f);
+    for (const int angle : {0, 90, 180, 270, -90}) {
+        SCOPED_TRACE(angle);
+        for (const float recline : {0.5f, 1.0f, 1.5f}) {  // the last is almost flat
+            SCOPED_TRACE(recline);
+            const auto right = TiltFromDeviceMotion(ReadingForLean(lean, angle, recline), angle);
+            const auto left = TiltFromDeviceMotion(ReadingForLean(-lean, angle, recline), angle);
+            const auto level = TiltFromDeviceMotion(ReadingForLean(0.0f, angle, recline), angle);
+            ASSERT_TRUE(right && left && level);
+            EXPECT_NEAR(*right, 0.5f, 1e-5f);
+            EXPECT_NEAR(*left, -0.5f, 1e-5f);
+            EXPECT_NEAR(*level, 0.0f, 1e-6f);
+        }
     }
 }
 
